A rewarded advertisement request keeps running when the player moves to a different scene. The advertisement can then open over a scene that never asked for it, and it pays whatever that scene pays. A rewarded request should end quietly once a differently named scene is active: no advertisement, no panel, no reward, and any advertisement already loaded for it is dropped. Requests that stay in their scene should behave as today.

A rewarded request passes through three waits: the first connection test, the one-second waits of the countdown, and the second connection test in ShowRewardedAd. The callbacks after both tests check only that the controller still exists and then pass on the request number, and the countdown goes straight from its wait to the next decrement. The controller is kept across scene loads, so none of these waits ends when the scene changes. The number moves on when a request is cancelled or replaced, but a scene load by itself probably does neither. What a watched advertisement pays depends on where it is watched, so a wheel request from the menu can turn into a battle continue.

I compare the active scene's name before and after each wait. A snapshot per wait is enough, because the steps follow one another without a gap: the countdown starts in the same call that handles the first answer, and ShowRewardedAd takes its own snapshot when it is called. Comparing only menu against not-menu would be shorter, but it would miss a move from one battle scene to another. Storing the scene in a member would need a new declaration in the class, while a local in each step does the same job. The name does not reveal a reload of the same scene, so such a request goes on as it does now.

The order of the checks in ShowRewardedAd matters. If the player changes scene and makes a new request there, the old test can still answer later. It must not destroy the advertisement that now belongs to the new request, so the request number is compared before the scene name. In the countdown this cannot happen, because replacing a request stops the old routine. There I clear adCounterEnum and leave with co_return instead of having the routine stop itself. After the first test this request has not created an advertisement yet, so returning is sufficient.

Take a request numbered 4, made in the menu, with a battle scene loaded while the counter shows 3. Under the present code the wait ends, counter becomes 2, the loop runs on to 0, and ShowRewardedAd starts its test with request 4 still current. With the check, the wait after 3 ends, the two names differ, the advertisement is destroyed and the routine returns, so 2 is never set. If the scene changes during the second test instead, the present callback calls RewardedAdShowChecked with 4. The new one drops the advertisement and returns. With an unchanged scene the names are equal and every step runs as before.

A test should load another scene during each of the three waits and check that nothing is shown and no panel opens. For the last two waits it should also check that rewardedAd is empty, and after the countdown case that CountingDown() is false. One more case should make a second request in the new scene while the first one's last test is pending, and check that the second advertisement survives. The background music still has to be checked: I assume it belongs to the scene, so a battle left after the countdown has silenced it needs nothing restored.

@@ -208,8 +208,12 @@
     WaitingPanels::In(world(), InMenu()).DefaultText(true);
     sf::Log::Info("request reward ADD.....");
     sf::Ref<AdsController> self(this);
-    checkInternetConnection([self, request](bool connected) {
-        if (self) self->RewardedAdConnected(connected, request);
+    // The waiting panel goes with its scene, and the scene decides what is paid, so each step of a
+    // request ends it when another scene has become active during the step's wait.
+    const std::string scene = world().activeSceneName();
+    checkInternetConnection([self, request, scene](bool connected) {
+        if (!self || self->world().activeSceneName() != scene) return;
+        self->RewardedAdConnected(connected, request);
     });
 }
 
@@ -252,7 +256,14 @@
         // The panels are looked up anew on each pass, since pointers kept across the co_await
         // could outlive their objects.
         WaitingPanels::In(world(), inMenu).Counter(std::to_string(counter));
+        const std::string scene = world().activeSceneName();
         co_await sf::WaitForRealSeconds(1);
+        if (world().activeSceneName() != scene) {
+            // The player left: the advertisement loaded meanwhile has nobody to be shown to.
+            DestroyRewardAd();
+            adCounterEnum = {};
+            co_return;
+        }
         --counter;
         if (!inMenu) {
             if (auto* jet = world().FindObjectOfType<AircraftJet_Manager>(true)) jet->SetUpAicraftObj();
@@ -271,8 +282,16 @@
     sf::Log::Info("Show rewarded ad call....");
     const int request = m_Request;
     sf::Ref<AdsController> self(this);
-    checkInternetConnection([self, request](bool connected) {
-        if (self) self->RewardedAdShowChecked(connected, request);
+    const std::string scene = world().activeSceneName();
+    checkInternetConnection([self, request, scene](bool connected) {
+        // The number is compared first: after a newer request, rewardedAd may be that one's and
+        // must not be destroyed here.
+        if (!self || request != self->m_Request) return;
+        if (self->world().activeSceneName() != scene) {
+            self->DestroyRewardAd();
+            return;
+        }
+        self->RewardedAdShowChecked(connected, request);
     });
 }
 
